The balance of the computer horses rests on rules that only comments state. Every chapter's leader must cruise below 1.5 x the base speed of the player's expected horse, so that it stays catchable. Normal running must stay at or below the pace where stamina never drains, and the final sprint must go past it. The numbers behind these rules are tuned by hand, and a bad value or a forgotten chapter entry builds without complaint and ends up in the shipped table. Please make the build fail when the tuning breaks one of these rules. The generated AI table must not change.

The tuning in this code comes with promises. The comment above `kLeaderCruise` says a player's horse cruises at 1.5 x its base speed where stamina holds, so every leader stays catchable. The comment in `MakeAi` says that pushing up to `normalShare` keeps a horse at or below that same pace, and that the sprint share goes past it. Nothing checks either statement. The cruise values are read off a report and typed in by hand, so a retune is exactly when they can go wrong.

Two kinds of mistake slip through today. One is a value that is too high. The other is a missing value: `kLeaderCruise` is a `std::array` sized by `kChapterCount`, so if the chapter count grows and the list does not, the last entry silently becomes 0. The leader speed of that chapter is then 0 as well, and every horse in it gets a base speed of 0.

A too-high value need not look wrong. Suppose the fourth entry, 1.441, is retuned to 1.48, which is still below 1.5. `MakeAi` also multiplies the leader speed by a scale that grows by 0.004 per position, so at position 4 the leader runs 1.016 times faster and its cruise becomes about 1.504. With a reference speed of 10, the present lines give a base speed of 10.6, a speed limit of 21.2 and a normal share of 0.71, which is a cruise of about 15.05 against the player's 15. That leader can no longer be caught at a steady pace, and the build accepts it. Comparing the array entries alone with 1.5 would miss this, so the check has to include the growth through a chapter.

Everything needed is known at compile time except the reference horse, and that drops out because the cruise is already a multiple of its speed. A `static_assert` therefore fits better than a runtime check in `PlanAi`: it stops a bad retune before a table can be generated, and it needs no new error path in a function that `ContentGenerator.cpp` simply calls for its result. Evaluating the rules at compile time means the formulas must be `constexpr`, and the checks should call the same functions as `MakeAi`, because a second copy of a formula could drift from the first. So `NormalShare` becomes `constexpr`, and the sprint formula and the speed scale move out of `MakeAi` into `SprintShare` and `SpeedScale`. The literal 2 and the 1.5 of the comments get the names `kTopSpeed` and `kSteadyPace`.

The first check walks all chapters and takes the leader at position `kLevelsPerChapter - 1`, without the bonus reduction. The scale rises with position and falls with the horse index, so this is the upper bound for the chapter. The sixth race is the bonus race, so the bound is slightly stricter than that race needs, which I accept for a simpler rule. Positions probably run from 0 to 5, as the default of 0 in `LevelPlan` suggests. The check rejects a cruise at or above 1.5, and also one at or below 0, which covers the missing entry.

The second check compares the shares with the steady pace. Normal running may equal 1.5, since the comment says "at or below", while the sprint must be strictly above it. The leader has the largest normal share, so index 0 is enough. The present values pass: the last chapter's leader share of 0.736 gives 1.472, and the first chapter's sprint share of 0.80 gives 1.6. The highest cruise, 1.441, reaches about 1.470 at the last position.

Once the second check holds, the `std::max` between `a.normalShare` and the sprint formula has no work left. The sprint share is above 0.75 and the normal share is at most 0.75, so the maximum is always the sprint formula. I drop it and keep the floor of 0.5 in the speed scale, because that one concerns horses far behind the leader, which no check covers.

The output must stay the same to the last digit, since ties in `Round` could react to a reordered expression. I therefore keep the order of operations in every formula. With a reference speed of 10, the fourth chapter's leader at position 4 gets a base speed of 10.3 and a limit of 20.6 both before and after. With 1.48 in the table, the build now stops at the first assertion.

The checks work on unrounded values, so rounding the speed to 0.1 and the share to 0.005 can still shift a finished cruise slightly. The present margin of about 0.03 is probably enough for that, but it depends on the horses' speeds. A test should pin that the text from `AiTableText` for the planned levels is unchanged, and could also compare each leader's rounded cruise with 1.5 x the speed of the expected horse. The assertions themselves need no test, because every build evaluates them.

@@ -15,6 +15,11 @@
     return std::round(v / step) * step;
 }
 
+// A horse's top speed, and the fastest pace at which its stamina never drains, as multiples of its
+// base speed.
+constexpr double kTopSpeed = 2.0;
+constexpr double kSteadyPace = 1.5;
+
 // The leader's cruise (2 x base speed x normal share) in each chapter, as a multiple of the base speed
 // of the horse a player is expected to own there. A player's horse cruises at 1.5 x where stamina
 // holds, so every leader stays catchable; how far below that it stays was read off the race content
@@ -24,9 +29,40 @@
 constexpr std::array<double, kChapterCount> kLeaderCruise = {1.233, 1.323, 1.408, 1.441, 1.412,
                                                              1.430, 1.318, 1.346, 1.264, 1.320};
 
-double NormalShare(int chapter, int i) {
+// The share of its top speed a horse pushes to: in normal running, and in the final sprint.
+constexpr double NormalShare(int chapter, int i) {
     return 0.70 + 0.004 * chapter - 0.005 * i;
 }
+
+constexpr double SprintShare(int chapter) {
+    return 0.80 + 0.015 * chapter;
+}
+
+// A horse's base speed relative to the chapter's leader speed: a little more through a chapter, less
+// for each horse behind the leader, less in bonus races.
+constexpr double SpeedScale(int position, int i, bool bonus) {
+    return std::max(0.5, 1 + 0.004 * position - 0.025 * i - (bonus ? 0.05 : 0.0));
+}
+
+// The leader at a chapter's last position, without the bonus reduction, bounds the whole chapter.
+// A chapter missing from kLeaderCruise reads as 0 and fails too.
+constexpr bool LeadersCatchable() {
+    for (int c = 0; c < kChapterCount; ++c) {
+        const double cruise = kLeaderCruise[c] * SpeedScale(kLevelsPerChapter - 1, 0, false);
+        if (cruise <= 0 || cruise >= kSteadyPace) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlySprintDrains() {
+    for (int c = 0; c < kChapterCount; ++c)
+        if (kTopSpeed * NormalShare(c, 0) > kSteadyPace || kTopSpeed * SprintShare(c) <= kSteadyPace)
+            return false;
+    return true;
+}
+
+static_assert(LeadersCatchable(), "a chapter's leader cruise is missing or too fast to catch");
+static_assert(OnlySprintDrains(), "normal running must hold stamina and the sprint must drain it");
 
 AiSpec MakeAi(const LevelPlan& l, int i) {
     const HorseSpec& ref = Horses()[ExpectedHorse(l.chapter)];
@@ -35,19 +71,18 @@
     a.level = l.index + 1;
     a.index = i;
     a.chapter = l.chapter;
-    // The leader's base speed gives the chapter's cruise; a little more through a chapter, less for
-    // each horse behind the leader, less in bonus races.
-    const double leaderSpeed = kLeaderCruise[l.chapter] * ref.speed / (2 * NormalShare(l.chapter, 0));
-    const double scale = 1 + 0.004 * l.position - 0.025 * i - (l.bonus ? 0.05 : 0.0);
-    a.speed = Round(leaderSpeed * std::max(0.5, scale), 0.1);
-    a.speedLimit = Round(2 * a.speed, 0.1);
+    // The leader's base speed gives the chapter's cruise.
+    const double leaderSpeed =
+        kLeaderCruise[l.chapter] * ref.speed / (kTopSpeed * NormalShare(l.chapter, 0));
+    a.speed = Round(leaderSpeed * SpeedScale(l.position, i, l.bonus), 0.1);
+    a.speedLimit = Round(kTopSpeed * a.speed, 0.1);
     a.power = Round(ref.power * (0.8 + 0.02 * c), 0.1);
     a.staminaLimit = 80 + 10 * c;
     a.stamina = 3 + l.chapter / 3;
     // Pushing up to normalShare x top speed keeps a horse at or below 1.5 x its base speed, where
     // stamina never drains; the sprint share of the last 200 units goes past it.
     a.normalShare = Round(NormalShare(l.chapter, i), 0.005);
-    a.sprintShare = Round(std::max(a.normalShare, 0.80 + 0.015 * c), 0.005);
+    a.sprintShare = Round(SprintShare(l.chapter), 0.005);
     a.jumpProbability = Round(std::min(0.95, 0.55 + 0.04 * c - 0.02 * i), 0.01);
     return a;
 }
